The cut scene tests check a skip on a single target node that has no children. They would miss a skip that forgets a second target or a target's child, or that disturbs a node outside the cut scene. The stage starts are only checked after the stages are gone, when both checked values are zero. Nothing checks that the scene plays on properly after a skip. Please cover skips with several targets and a nested node, the stage starts while stages are loaded, and playing on after a skip up to the configured duration.

The skip test runs a table of stage lists and skip times, but every row plays with `animationNodes({"a"})`. After `skipStage()` the only node position it reads is `node("a")->getPosition().x`, which should be 240 when the cut scene finishes and 24 times `movedTo` when it moves on. The table of times is thorough, while the set of nodes it observes is as small as it can be. A skip that handles one target correctly and the others wrongly satisfies every row.

The header of `CutScene` promises more than that. `setTargetsTime` is documented as putting every target node at the given time, recursively, and up to `kMaxTargets` nodes can be targets. Both halves of that promise matter in play, because a child left behind its parent would show a visibly broken animation after a click on the caption. So I want the existing rows to run with two targets, "a" and "b", and with a child under "a".

Take the row that skips at 4.75 s with stages of 2, 3 and 4 seconds. The nodes move 24 units per second, so just before the skip they stand at 114, and the skip should take them to 5 s, which is 120. At present only "a" is compared with 120. If "b" stayed at 114, the test would still pass. With the wider list, "a", "b" and "a_child" are all compared with 120, and a forgotten node fails under its own name.

The opposite mistake is also possible: a skip could move the whole view's scene instead of the targets. For that I read the position of "c" after the update and compare it with its position after the skip. I compare the two readings instead of writing a fixed number, because the claim is only that the skip leaves "c" alone. Whatever `update` does with a node that is not playing is a separate question, and this check should not depend on it.

The second gap is `stageStart`. The two checks after the loop run when the last row has already finished the cut scene, so no stages are left and both expect 0. A function that always returned 0 would satisfy them. The header defines the result as the sum of the first n durations, or of all of them when n exceeds the count. With stages 2, 3 and 4 that gives 0, 2, 5, 9 and 9 for n from 0 to 4. A small table of its own states this directly, with a single 1.5 s stage and an empty list as the short cases. It also checks `getStageCount` for each list, so a misread list is not mistaken for a wrong sum. The checks after the loop stay, since they pin the reset state.

The third gap is what follows a skip. Each row of the skip table ends right after `skipStage()`, so it does not tell whether the nodes and the subtitles carry on from the new time. I add a sequence that updates by 0.5 s, skips to 2 s and updates by another 0.5 s. The elapsed time and the subtitles should then read 2.5 s, and both targets should stand at 60. This relies on setting a node's time leaving it playing. That is probably so, because `ISceneNode` has separate `stop` and `pause` functions and `setTime` is not described as doing either.

The same sequence then settles how skipped time counts. A second skip goes to 5 s, and an update of 4 s brings the elapsed time to exactly the duration of 9 s. The cut scene must still be active there, because the test for an unskipped run already treats the exact duration as still running. Another 0.25 s must finish it and call the finished function once. If skipped time did not count, only 5.25 s would have been played by then and the cut scene would still be running.

I do not compare node positions at the 9 s point. The purpose of that step is the boundary of the duration, and a single 4 s step would also test how the scene takes a large time step. The values I use, such as 0.5, 2.5 and 0.25, are exact in binary floating point, so the comparison with the duration does not depend on rounding.

I could write separate tests for several targets and for nested nodes, but they would repeat the skip table with the same times. Widening the nodes inside the existing loop gives every row the stronger check at little cost. A small fixture helper that compares a list of nodes with one posX keeps those lines short, and it prints the node's name on failure. The child is added once before the loop, because the scene lives for the whole test and a second child of the same name would only confuse the lookup.

No existing expectation is weakened: "a" is still held to the same numbers in each row. The comment about the node resting at its end becomes plural, and the comment at the top of the file names the new subjects. The main assumption is that the finish uses the same recursive time setting as an ordinary skip. The comment on `kEndTime` speaks of where a finished cut scene leaves its nodes, so the child should probably rest at 240 as well.

@@ -1,6 +1,6 @@
-// The cut scene on its own: its configuration and defaults, its target nodes, skips by
-// stage, the finish with its journal records, the music dip, and the "SKIP" caption's
-// place, hover colour and click.
+// The cut scene on its own: its configuration and defaults, its target nodes, where its
+// stages start, skips by stage and playing on after them, the finish with its journal
+// records, the music dip, and the "SKIP" caption's place, hover colour and click.
 #include "cut_scene.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,10 @@
         mCut->start();
     }
     SG::ISceneNode* node(const char* name) { return SG::findNode(name, mScene.get()); }
+    // Each of the named nodes stands at that posX.
+    void expectPosX(const std::vector<const char*>& names, float x) {
+        for (const char* name : names) EXPECT_FLOAT_EQ(node(name)->getPosition().x, x) << name;
+    }
     std::vector<std::string> records() {
         std::vector<std::string> out;
         for (int32_t i = 0; i < mJournal.getCount(); ++i) {
@@ -148,6 +152,26 @@
     EXPECT_FLOAT_EQ(mCut->getBarHeight(), 96.0f);
 }
 
+TEST_F(CutSceneTest, AStageStartsAtTheSumOfTheDurationsBeforeIt) {
+    struct Case {
+        std::vector<const char*> stages;
+        std::vector<float> starts;  // by the number of stages before, one past the count too
+    };
+    const Case cases[] = {
+        {{"2", "3", "4"}, {0.0f, 2.0f, 5.0f, 9.0f, 9.0f}},
+        {{"1.5"}, {0.0f, 1.5f, 1.5f}},
+        {{}, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stages.size()) + " stages");
+        play(key("duration", "20") + stages(c.stages));
+        EXPECT_EQ(mCut->getStageCount(), static_cast<int32_t>(c.stages.size()));
+        for (size_t n = 0; n < c.starts.size(); ++n) {
+            EXPECT_FLOAT_EQ(mCut->stageStart(static_cast<int32_t>(n)), c.starts[n]) << n;
+        }
+    }
+}
+
 TEST_F(CutSceneTest, SkipMovesToTheNextStageAndFromTheLastOneFinishes) {
     struct Case {
         std::vector<const char*> stages;
@@ -171,22 +195,28 @@
         {{}, 0.0f, 0.0f, true},
         {{}, 3.0f, 0.0f, true},
     };
+    // A skip moves every target and the nodes under it.
+    addRampNode(node("a"), "a_child");
+    const std::vector<const char*> moved = {"a", "b", "a_child"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stages.size()) + " stages, skip at " + std::to_string(c.at));
         mFinished.count = 0;
-        play(key("duration", "20") + stages(c.stages) + animationNodes({"a"}));
+        play(key("duration", "20") + stages(c.stages) + animationNodes({"a", "b"}));
         mCut->update(c.at);
+        const float bystander = node("c")->getPosition().x;
         mCut->skipStage();
+        // A node that is no target stays where it was.
+        EXPECT_FLOAT_EQ(node("c")->getPosition().x, bystander);
         EXPECT_EQ(mFinished.count, c.finishes ? 1 : 0);
         EXPECT_EQ(mCut->isActive(), !c.finishes);
         if (c.finishes) {
-            // The node rests at the end of its animation.
-            EXPECT_FLOAT_EQ(node("a")->getPosition().x, 240.0f);
+            // The nodes rest at the end of their animations.
+            expectPosX(moved, 240.0f);
             continue;
         }
         EXPECT_FLOAT_EQ(mCut->getElapsed(), c.movedTo);
         EXPECT_FLOAT_EQ(mCut->getSubtitles().getTime(), c.movedTo);
-        EXPECT_FLOAT_EQ(node("a")->getPosition().x, 24.0f * c.movedTo);
+        expectPosX(moved, 24.0f * c.movedTo);
     }
     EXPECT_FLOAT_EQ(mCut->stageStart(0), 0.0f);
     EXPECT_FLOAT_EQ(mCut->stageStart(4), 0.0f);  // reset: no stages left
@@ -231,6 +261,25 @@
     // An update of an idle cut scene does nothing.
     mCut->update(1.0f);
     EXPECT_EQ(mFinished.count, 2);
+}
+
+TEST_F(CutSceneTest, AfterASkipItPlaysOnAndTheSkippedTimeCountsForTheDuration) {
+    play(key("duration", "9") + stages({"2", "3", "4"}) + animationNodes({"a", "b"}));
+    mCut->update(0.5f);
+    mCut->skipStage();
+    mCut->update(0.5f);
+    EXPECT_FLOAT_EQ(mCut->getElapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(mCut->getSubtitles().getTime(), 2.5f);
+    expectPosX({"a", "b"}, 60.0f);
+    // From 5 s to exactly the duration: it still runs.
+    mCut->skipStage();
+    mCut->update(4.0f);
+    EXPECT_TRUE(mCut->isActive());
+    EXPECT_EQ(mFinished.count, 0);
+    mCut->update(0.25f);
+    EXPECT_FALSE(mCut->isActive());
+    EXPECT_EQ(mFinished.count, 1);
+    expectPosX({"a", "b"}, 240.0f);
 }
 
 TEST_F(CutSceneTest, ASeventeenthNodeIsLoggedAndLeftOutAndTheCutScenePlays) {
